In `UsbClient::exchange`, the incoming data and the three status bytes are read by two copies of the same loop, differing only in buffer and size. A later correction to short reads, the time-out or error recording could easily reach one copy and miss the other. Keep that bulk-in reading logic in one place, with results, time-outs and `lastError()` exactly as they are today.

`exchange` reads from `bulkIn_` in two phases: first `inSize` bytes into `in`, then three bytes into `status`. Each phase has its own `while` loop over `libusb_bulk_transfer`, which continues from `got` after a short transfer, stores a non-zero return code in `lastError_` and returns false. The loops differ only in the destination and the byte count, and they also share the variable `got`, which has to be reset to 0 before the status read. The comment explaining why a loop is needed at all stands only at the first one, so a reader of the second has to infer the reason.

I want one local lambda, `readFully`, that takes a buffer and a size and does what both loops do, including recording the error. A private member function would also work, but it needs a declaration in the class header, and this is purely an internal matter of `exchange`. A free function returning the libusb code would leave both call sites repeating the check and the assignment to `lastError_`. A lambda capturing `this` reaches `handle_`, `bulkIn_` and `lastError_` directly, so each caller only has to pass on a bool. The bulk-out transfer stays as it is, because it makes a single call and treats a short count as a failure, which is a different rule.

Suppose `inSize` is 512 and the first transfer delivers 200 bytes. Today `got` becomes 200 and the next call asks for 312 bytes at `in + 200`. With `readFully(in, 512)` the same two calls are made with the same arguments and the 5000 ms time-out. For the status, if one byte arrives first, the second call asks for two bytes at offset 1, both before and after. If that second call returns `LIBUSB_ERROR_TIMEOUT`, `lastError_` takes that code and `exchange` returns false in both versions.

When `inSize` is 0, the loop body does not run, so no transfer is issued, `in` is not used in any pointer arithmetic, and the code goes on to the outgoing data. `lastError_` must also stay untouched on success, as it does now, so the lambda writes it only on failure. A transfer that succeeds with zero bytes leads to another attempt today, and I keep that too, since changing it would alter behaviour. Because the status read is the final step, its result can be returned directly. `got` then lives inside the lambda and starts at 0 on each call, so the manual reset disappears.

No caller has to change, since the signature and the results of `exchange` stay the same. The emulator tests already run `HostSession` over `transport()`, so they should exercise both reads. What a test should pin down is that data and status arrive complete and in order, that a command without incoming data still collects its status, and that a failed read in either phase leaves its libusb code in `lastError()`.

@@ -75,18 +75,23 @@
         lastError_ = r;
         return false;
     }
-    uint32_t got = 0;
-    // A bulk transfer may end early with fewer bytes, so this goes on from where it stopped. With
-    // inSize = 0 it is skipped, as for commands without incoming data.
-    while (got < inSize) {
-        int t = 0;
-        r = libusb_bulk_transfer(handle_, bulkIn_, in + got, int(inSize - got), &t, 5000);
-        if (r != 0) {
-            lastError_ = r;
-            return false;
+    // Fills buf from the bulk-in endpoint. A bulk transfer may end early with fewer bytes, so this
+    // goes on from where it stopped. With size = 0 it does nothing, as for commands without
+    // incoming data.
+    auto readFully = [this](uint8_t* buf, uint32_t size) {
+        uint32_t got = 0;
+        while (got < size) {
+            int t = 0;
+            int err = libusb_bulk_transfer(handle_, bulkIn_, buf + got, int(size - got), &t, 5000);
+            if (err != 0) {
+                lastError_ = err;
+                return false;
+            }
+            got += uint32_t(t);
         }
-        got += uint32_t(t);
-    }
+        return true;
+    };
+    if (!readFully(in, inSize)) return false;
     if (outSize > 0) {
         int t = 0;
         r = libusb_bulk_transfer(handle_, bulkOut_, const_cast<uint8_t*>(out), int(outSize), &t, 5000);
@@ -97,17 +102,7 @@
     }
     // The status must be read even when there was no data, or its three bytes would be taken for
     // the start of the next answer.
-    got = 0;
-    while (got < 3) {
-        int t = 0;
-        r = libusb_bulk_transfer(handle_, bulkIn_, status + got, int(3 - got), &t, 5000);
-        if (r != 0) {
-            lastError_ = r;
-            return false;
-        }
-        got += uint32_t(t);
-    }
-    return true;
+    return readFully(status, 3);
 }
 
 Transport UsbClient::transport() {
